Once a position has too many long-range pieces for the running score to keep, the score never goes back to keeping them, even after captures leave few enough. It should resume tracking their reach after such a capture, with scores unchanged, so the search regains its cheap updates.

`runningScore` sets `s.lineCount` to -1 when it meets another long-range piece and `RunningScore::kLinePieces` squares are already kept. `updateRunningScore` then returns as soon as it sees a negative `lineCount`, before `moveLinePieces` and `countReach`. Nothing on that path looks at the board again, so -1 is permanent for every position derived from that one, however many 車, 飛 and 角 are taken later. The score should still be right, because `positionScore` probably works out the reach from the whole board in that state, but it pays for that at each evaluation.

With -1 the number of pieces is lost, so I cannot simply subtract one on a capture; the squares have to be found again. An ordinary move or a drop cannot reduce the number of long-range pieces, so I search the board only when `captured` is one. The search in `runningScore` becomes `findLinePieces`, so both callers share the same limit. Calling `runningScore` from the update would also work, but it would recount the hands and all the piece terms that the update has just brought up to date.

`kLinePieces` is 8. Take a position with nine long-range pieces, so `lineCount` is -1, and a move that captures a 飛. At present `lineCount` stays -1. With the new lines `findLinePieces` runs on `after.board`, finds eight, and `countReach` with a null move fills in the reach of each. If there are ten and one is taken, nine remain: the search ends at -1 again and the function returns without counting. If the captured piece is a 歩, the function returns at once, as it does today.

The search uses the board after the move, so the captured piece is already gone and a capturing 角 is found on its destination. It needs no call to `moveLinePieces`. A test should start above the limit, capture down to eight, check that `lineCount` is 8 and compare the running score with the full one. It should then play a few more moves to confirm that the ordinary update continues correctly from the rebuilt squares.

@@ -225,6 +225,22 @@
     }
 }
 
+// Finds the squares of the long-range pieces on b afresh; lineCount -1 when too many to keep.
+void findLinePieces(RunningScore& s, const Board& b) {
+    s.lineCount = 0;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            if (!isLinePiece(magnitude(b(x, y)))) continue;
+            if (s.lineCount == RunningScore::kLinePieces) {
+                s.lineCount = -1;
+                return;
+            }
+            s.lines[s.lineCount][0] = static_cast<std::int8_t>(x);
+            s.lines[s.lineCount++][1] = static_cast<std::int8_t>(y);
+        }
+    }
+}
+
 }  // namespace
 
 RunningScore runningScore(const Position& pos, const Kings& kings) {
@@ -236,15 +252,9 @@
             const PieceCode c = pos.board(x, y);
             if (c == 空 || isKingKind(magnitude(c))) continue;
             tally(s, c, x, y, kings, 1);
-            if (!isLinePiece(magnitude(c)) || s.lineCount < 0) continue;
-            if (s.lineCount == RunningScore::kLinePieces) {
-                s.lineCount = -1;
-                continue;
-            }
-            s.lines[s.lineCount][0] = static_cast<std::int8_t>(x);
-            s.lines[s.lineCount++][1] = static_cast<std::int8_t>(y);
-        }
-    }
+        }
+    }
+    findLinePieces(s, pos.board);
     countReach(s, pos.board, nullptr);
     return s;
 }
@@ -263,7 +273,13 @@
         if (captured != 空) tally(s, captured, m.toX, m.toY, kings, -1);
         tally(s, m.after, m.toX, m.toY, kings, 1);
     }
-    if (s.lineCount < 0) return;
+    if (s.lineCount < 0) {
+        // Too many to keep so far: only taking one can leave few enough.
+        if (!isLinePiece(magnitude(captured))) return;
+        findLinePieces(s, after.board);
+        if (s.lineCount >= 0) countReach(s, after.board, nullptr);
+        return;
+    }
     moveLinePieces(s, m, captured);
     if (s.lineCount < 0) return;
     // Only the squares the move left and reached changed; a piece that moved or was dropped
